The offscreen renderer for the shell's views always draws its whole set of pictures. Someone working on the month controls alone still has to wait for the opening, the alerts and the rest, and anything typed after the output folder is silently ignored. Let the caller name, after the folder, the groups of shots to render, so that one area can be reviewed quickly. Without names, every group should be rendered as today. A name that matches no group should stop the run with a non-zero exit status, before the output folder is created, and list the valid names.

The entry point reads one argument. `argv[1]` becomes `g_dir`, with `/tmp/shell-shots` as the default, and then seven shot functions are called unconditionally, from `openingShot()` to `backdropShot()`. Nothing in `main` looks at `argv[2]` or beyond, so the program accepts further words and does nothing with them. The cost falls on the person who changes one control and wants to see it again, because each look at it pays for all seven functions.

Rendering a subset is only safe if the functions do not depend on each other. The comment at the top of the namespace says that each function sets the animation time scale first, because that scale is shared by the whole process, and that each puts its content in a main window. `backdropShot()` ends by saving from its own local window, which fits that description. So I can skip any of them without leaving the next one in the wrong state, and I do not need to touch their bodies.

I want the names and the functions in one place, so I use a small table, `shotGroups`, whose entries pair a name with a function pointer. The obvious alternative is an `if` in front of each of the seven calls in `main`. That would work, but the list of valid names for the error message would then be a second copy of the same knowledge, and a new shot function could easily be missing from one of the two. With the table, the selection, the check and the message all read the same entries.

I also considered filtering inside `save()` by picture name. That would give finer control, but the views would still be built and waited for, and that is probably where most of the time goes. It would also mean that a mistyped name could only be noticed at the end of the run, when no picture had matched. Choosing whole functions avoids the work itself and lets me validate the names up front.

The group names are short words for the areas: opening, help, panel, alerts, months, gallery and backdrop. Some do not match the picture they produce; the gallery group writes `shared-controls`, for example. A reviewer usually starts from a picture, so each table entry carries a comment with the names of the files it writes.

The folder stays the first argument, so an existing call with no argument or with just a folder behaves as it does now. The consequence is that a group name given alone is taken as a folder, exactly as any single word is today. I prefer that to guessing whether the first word is a folder or a group, since a folder may legitimately be called `help`. The comment at the top of the source states the order of the arguments.

Take the arguments `/tmp/out months`. Under the present lines `g_dir` becomes `/tmp/out`, `months` is never read, and all seven functions run. Under the new lines `wanted` holds the single entry `months`, the loop reaches the fifth table entry, and only `monthShots()` runs. With `/tmp/out` alone, `wanted` is empty, so every entry passes the condition and the seven functions run in the same order as before.

Now take `/tmp/out month`, with the last letter missing. Today this again renders everything and returns 0. With the new check, `allGroupsKnown` finds no such name, prints `no shots named "month"` followed by the seven valid names to `stderr`, and `main` returns 1. The check stands before `mkpath`, so no folder is created for a run that cannot do what was asked. This is the one case in which a call that succeeds today fails afterwards: a script that passes a stray second argument would now be refused. I think that is right, because ignoring the word would hide the typing mistake that the check exists to catch.

The names are collected after `QApplication` is constructed, because it removes the options that Qt handles itself from `argv`. Reading them earlier could mistake such an option for a group. The loop in `main` walks the table and not the arguments, so the order stays fixed, and a name given twice renders its group once. That also fits the rule that picture names are unique within the folder, since no group overwrites its own files in the same run. Matching is case sensitive, which suits a short list of lower-case words.

This program is itself a rendering tool, so I would check it by running it. Four runs matter: a folder alone still gives the full set, one name gives just that group's pictures, two names in reverse order still follow the table, and an unknown name gives exit status 1 with no new folder. The comment that describes the entry point also has to change, because it says that the shot functions run in turn without mentioning a choice.

@@ -1,5 +1,9 @@
 // Renders the shell's views offscreen at the window's default size, one PNG
 // each, so their look can be reviewed without a display.
+//
+// Arguments: [folder [group...]]. The folder comes first and defaults to
+// /tmp/shell-shots; each further argument names a group in `shotGroups`, and
+// without one every group is rendered.
 
 #include "context_help.h"
 #include "depth_surface.h"
@@ -31,6 +35,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,7 +45,8 @@
 
 // Builds each view from fixed sample content, waits for it to be ready and writes a picture of it
 // into one folder. The entry point prepares the renderer and the folder, then runs the shot
-// functions in turn. Each function sets the animation time scale first, because it is shared by
+// functions in turn, all of them or just the groups named on the command line.
+// Each function sets the animation time scale first, because it is shared by
 // the whole process, and puts its content in a main window; all but the opening shot then wait for
 // the opening overlay to go. Popups and alerts are windows of their own, so they are saved
 // separately or drawn onto the window's picture.
@@ -369,6 +375,39 @@
     save(*window, QStringLiteral("welcome-backdrop"));
 }
 
+// One shot function and the name that picks it on the command line.
+struct ShotGroup {
+    const char *name;
+    void (*render)();
+};
+
+// In the order they run. Beside each group stand the pictures it writes.
+constexpr ShotGroup shotGroups[] = {
+    {"opening", openingShot},   // opening
+    {"help", helpShots},        // help-centre, help-centre-search, help-centre-no-match
+    {"panel", panelShot},       // panel-frame
+    {"alerts", alertShots},     // discard-alert at both sizes, picker-list
+    {"months", monthShots},     // month-controls, month-chooser, year-picker
+    {"gallery", galleryShot},   // shared-controls
+    {"backdrop", backdropShot}, // welcome-backdrop
+};
+
+// False when a wanted name is no group's; the first such name is reported with the valid ones.
+bool allGroupsKnown(const QStringList &wanted)
+{
+    QStringList known;
+    for (const ShotGroup &group : shotGroups)
+        known.append(QString::fromLatin1(group.name));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no shots named \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -377,17 +416,21 @@
     // widget may be created until QApplication has been constructed.
     pinRendererWorld();
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now. The names are checked before the
+    // folder is made, so a mistyped one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (!allGroupsKnown(wanted))
+        return 1;
     prepareRenderer(app);
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shell-shots");
     // Creates missing parent folders too, and an existing folder is no error, so repeated runs can
     // use the same one.
     QDir().mkpath(g_dir);
-    openingShot();
-    helpShots();
-    panelShot();
-    alertShots();
-    monthShots();
-    galleryShot();
-    backdropShot();
+    for (const ShotGroup &group : shotGroups) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name)))
+            group.render();
+    }
     return 0;
 }
